When a raised shield turns away a damaging field object, the robot gives no visible sign of it, although a reflected shot shows a ring and a flash. Show the same ring and flash for such a block, without stacking rings while contact lasts. Harmless fields should stay unmarked.

When the shield covers a field object, HitByField calls field->Bounce(shield) and returns, so nothing on the robot's side records the block. The branch for a reflected shot launches a ShockRing and sets flashFrames to kFlashFrames. Bounce cannot supply the missing sign by itself, because its declaration says that the map pushes objects through it too. The robot's own shield branch is therefore the right place, since only there is it certain that a shield did the work.

I want the same ring in both situations, so the launch moves into a small file-local function that takes the position. The reflected shot still passes h, and its ring keeps its size, blend mode, texture and colour. For the field I use the position row of shieldNode->world, which is safe because ShieldAxis has just returned true and therefore shieldNode exists. Copying the launch call into HitByField would be shorter to review, but the two rings could then drift apart. With no current battle scene the ring is skipped, as it is today, while the flash is still set.

The main risk is repetition. A blocked field leaves before it enters the hit list, so it can reach this branch again on the next frame while it still overlaps the robot. I launch the ring only when flashFrames is 0 or less, and then renew flashFrames on every blocked contact. The cost is that a block during a flash from some other cause shows no ring of its own, which I accept. Fields with damage 0 get neither sign, because the shield has averted nothing. The ring also takes a serial from the effects list, as the reflection ring does; that is probably harmless online, since each client should run the same collision.

Take a blocked field with damage 100 and a robot whose flashFrames is 0. Today the field bounces and flashFrames stays 0. With the new behaviour the field bounces, one ring appears at the shield and flashFrames becomes kFlashFrames. If the field touches again while flashFrames is still positive, the flash is renewed and no second ring appears. A test should pin down both contacts, the damage 0 case, and that hp does not change on a block.

@@ -48,6 +48,13 @@
     const int64_t v = int64_t(gauge) + amount;
     gauge = int32_t(v > kGaugeMax ? kGaugeMax : v);
 }
+
+// The ring that marks an attack turned away, by a reflection or by the shield. Outside a battle nothing is shown.
+void ShowRing(const Vec3& at) {
+    if (BattleScene* scene = CurrentBattleScene())
+        scene->effects.Create<ShockRing>(1)->Launch2(at, kReflectRingSize, {}, kEffectAdditive,
+                                                     EffectTexture(kReflectRingTexture), kWhite);
+}
 } // namespace
 
 int32_t Robot::HitByAttack(WorldObject* other) {
@@ -154,6 +161,13 @@
     if (!(field->modeBits & kFieldIgnoresShield) && ShieldAxis(&shield) &&
         plat::math::Dot(n, -plat::math::Normalize(shield)) >= kFieldShieldCos) {
         field->Bounce(shield);
+        // The same field can be blocked again on the next frame, so a robot that is still flashing
+        // gets no further ring.
+        if (field->damage > 0) {
+            if (flashFrames <= 0)
+                ShowRing(Row(shieldNode->world, 3));
+            flashFrames = kFlashFrames;
+        }
         return;
     }
     // A field without damage is not entered in the hit list here, but it still reaches OnTouch.
@@ -241,9 +255,7 @@
                         shot->AddHit(this, shot->reHitFrames);
                         AddBoost(kReflectGain * shot->damage);
                         AddEnergy(kReflectGain * shot->damage);
-                        if (BattleScene* scene = CurrentBattleScene())
-                            scene->effects.Create<ShockRing>(1)->Launch2(h, kReflectRingSize, {}, kEffectAdditive,
-                                                                         EffectTexture(kReflectRingTexture), kWhite);
+                        ShowRing(h);
                         flashFrames = kFlashFrames;
                         shot->OnReflected(h, p, this);
                     } else {
